The tests for the polygon fill, mask rename and polygon selection packets run their byte round trips at one small payload each: three points, six bytes and two points. The ends of the 16-bit length field are not round-tripped, and the mask's name is not checked as a view of the packet's bytes, as the points are. Please cover an empty payload and the largest one (the largest even length for the name), check the name in place, and add refused lengths whose byte size only matches the payload when cut to 16 bits. Existing checks stay as they are.

Three packets handled here carry a payload: SPolygonFillPacket, SRenameMaskPacket and SSelectPolygonPacket. Each has a fixed block with a 16-bit word that gives the payload's length, in points for the two polygons and in bytes for the name. FillAndMaskRows describes them with PayloadRowOf, and the sample payload is a literal in each row: 24, 6 and 16 bytes. Both table tests use those rows, so they see three points, a six-byte name and two points, and no other size.

Those sizes are good ordinary samples, but they sit in the middle of the range. The word can hold anything from 0 to 0xFFFF, and length code usually goes wrong at the ends. A zero length means that the packet is its block alone. The largest point count means 65535 times 8, or 524280 payload bytes, which no longer fits in 16 bits. A decoder that did this arithmetic in a narrow type would still pass at 24 and 16 bytes.

The shared helpers already do what I need at any size. ExpectRowsRoundTripBytes seeds a block plus samplePayload bytes, lets makeValid write the length field, and compares the encoded bytes with the input. ExpectRowsAgreeWithTheLengthTable also tries one byte more and one byte fewer, and it skips the shorter case when the sample payload is zero. So the helpers are not the obstacle. The obstacle is that the sizes are fixed inside the function that builds the rows.

I therefore make the sizes a parameter. A small struct, PayloadUnits, holds the number of units for each of the three packets, with defaults of 3, 6 and 2. A function PayloadRows builds the three rows from it. FillAndMaskRows starts from PayloadRows() and then adds the fixed-block codes as before. With the defaults, the products are 3 times 8 and 2 times 8, so the existing tests keep samples of 24, 6 and 16 bytes.

I considered giving the parameter to FillAndMaskRows itself. That would be a smaller change, but every run at another size would also repeat all the fixed-block rows, whose bytes do not depend on a payload size at all. Splitting out the payload rows keeps the new runs to the packets that they are about. I also considered writing the boundary packets by hand in each test, but that would duplicate the row descriptions and skip the check against the length table.

The struct counts units and not bytes, because that is what the word in the block counts. Asking for 0xFFFF points then reads as the largest count, and a payload that is not a whole number of points cannot be requested by mistake. The rows multiply by 8 and also pass 8 as the multiplier. I keep that literal instead of taking the constant from the codec, so the test still states the size of a point independently.

With all three units at zero, makeValid writes 0 into the length word and the input is exactly the block. The expected result is kOk with the same bytes encoded again. The table test also appends one byte to that block and expects kBadSize. Under the present rows neither input arises, because the smallest sample is the six-byte name.

For the largest payload I ask for 0xFFFF points in both polygons and 0xFFFE bytes in the name. The name stays one below the limit on purpose: SRenameMaskPacket describes its name as padded to even, so 65534 is the largest length that a well-formed name can have. The two point lists have no such rule. Each seeded input for them is about half a megabyte, and with three seeds per row that is a small cost for a unit test.

I have to be careful about what I expect from the empty name and the empty selection. The payload packets' Decode functions have their bodies outside the header, so I rely on what the header states. All three packets give a length rule of the block plus the counted payload, and none of them has a Check, which is where a codec puts its limits on values. A zero length is then a valid size with nothing left to refuse it, so kOk is the right expectation, though it is still to be confirmed by running the tests.

The rename packet has a second gap. Its name is a span, and the header says that the mask's name decodes into a view over the bytes given. A byte round trip cannot prove that, because a decoder that pointed at a copy could still encode the same bytes. I add a test that encodes the four letters of "Mask" with a terminator and a pad byte, and then decodes them. It expects the stored length to be 6 and back.name to start at the block's end inside the encoded buffer.

The same test pins the padding. NameLength returns the size of the whole span, so the terminator and the pad byte count, and the decoded name must hold all six bytes, not just the four letters. I set mask to 0xFFFF, so a decoder that lost its high byte would fail too. The encoded vector is a named local, which matters because the decoded span is only good while that buffer lives.

Then there are the refused lengths. The table already has the count 0xFFFF against empty and 8-byte payloads, but those do not catch a product cut to 16 bits: 524280 becomes 65528, which still differs from 0 and 8, so even a faulty decoder would refuse them. A count of 0x2000 does better. It needs 65536 bytes, which is 0 in 16 bits, so a faulty decoder would accept an empty payload. Likewise 0x2001 points need 65544 bytes, which becomes 8, exactly the size of one point.

I use the first of those for the fill and the second for the selection, so both point lists get a wrapping count. I also add counts of zero with something behind them, one point for the fill and two bytes for the name, plus a name length of 0xFFFF with no payload. All of them expect kBadSize like the present cases, since the loop zeroes everything but the count. The comment above the table explains the numbers case by case, so it has to grow with them.

Nothing outside the tests needs to change, and no existing expectation is touched. The comment at the top lists what is covered, so it should mention the range of payloads and the name. The comment on FillAndMaskRows moves with the function and is reworded, because the payload packets now also appear in tests of their own. Every new size goes through the existing row helpers, and the name test uses EncodedOf and Decode directly.

@@ -1,6 +1,7 @@
 // The codecs of the fills and of the mask and selection packets without a
-// document: the length table, byte round trips, the point lists as views
-// and the lengths the player refuses.
+// document: the length table, byte round trips from an empty payload to the
+// largest one, the point lists and the name as views and the lengths the
+// player refuses.
 #include <gtest/gtest.h>
 
 #include "events/packet_codecs_mask.h"
@@ -16,20 +17,35 @@
 using codec_rows::RowBytes;
 using codec_rows::RowOf;
 
-// Rows for both tests below. The payload packets carry a length field; the loops add the codes
-// that share one fixed packet type and differ only in their code byte. A code left out here is
-// checked by neither test.
+// What the length field of each payload packet counts in its sample: points for the two point
+// lists, bytes for the name. The defaults are samples of an ordinary size.
+struct PayloadUnits {
+  uint32_t fillPoints = 3;
+  uint32_t nameBytes = 6;
+  uint32_t selectPoints = 2;
+};
+
+// The rows of the packets with a length field, with payloads of the sizes given.
+std::vector<CodecRow> PayloadRows(const PayloadUnits& units = {}) {
+  // The two point lists count points, not bytes, hence the closing 8, the size of a point, which
+  // also turns the points into payload bytes. The rename row counts bytes and needs no unit.
+  return {
+      PayloadRowOf<SPolygonFillPacket>(evcat::kFill, CodeByte(FillCode::kPolygon),
+                                       evp::polygon_fill::kCount, false, units.fillPoints * 8, {},
+                                       8),
+      PayloadRowOf<SRenameMaskPacket>(evcat::kMask, CodeByte(MaskCode::kRename),
+                                      evp::rename_mask::kNameLength, false, units.nameBytes),
+      PayloadRowOf<SSelectPolygonPacket>(evcat::kMask, CodeByte(MaskCode::kSelectPolygon),
+                                         evp::select_polygon::kCount, false,
+                                         units.selectPoints * 8, {}, 8),
+  };
+}
+
+// Rows for the two tests of the whole table below. The loops add to the payload packets the codes
+// that share one fixed packet type and differ only in their code byte. Such a code left out here
+// is checked by neither test.
 std::vector<CodecRow> FillAndMaskRows() {
-  // The two point lists count points, not bytes, hence the closing 8, the size of a point: 24
-  // payload bytes are three points and 16 are two. The rename row counts bytes and needs no unit.
-  std::vector<CodecRow> rows = {
-      PayloadRowOf<SPolygonFillPacket>(evcat::kFill, CodeByte(FillCode::kPolygon),
-                                       evp::polygon_fill::kCount, false, 24, {}, 8),
-      PayloadRowOf<SRenameMaskPacket>(evcat::kMask, CodeByte(MaskCode::kRename),
-                                      evp::rename_mask::kNameLength, false, 6),
-      PayloadRowOf<SSelectPolygonPacket>(evcat::kMask, CodeByte(MaskCode::kSelectPolygon),
-                                         evp::select_polygon::kCount, false, 16, {}, 8),
-  };
+  std::vector<CodecRow> rows = PayloadRows();
   for (FillCode code : {FillCode::kFill, FillCode::kRectangle, FillCode::kGradation,
                         FillCode::kEllipse, FillCode::kFillPlaced, FillCode::kEllipsePlaced})
     rows.push_back(RowOf<SFillPacket>(evcat::kFill, CodeByte(code)));
@@ -55,6 +71,24 @@
 
 TEST(MaskPacketCodecs, WhatDecodesEncodesBackToTheSameBytes) {
   codec_rows::ExpectRowsRoundTripBytes(FillAndMaskRows());
+}
+
+// A length field of zero is a packet of its block alone; one byte more is
+// refused.
+TEST(MaskPacketCodecs, PayloadPacketsTakeAnEmptyPayload) {
+  const std::vector<CodecRow> rows =
+      PayloadRows({.fillPoints = 0, .nameBytes = 0, .selectPoints = 0});
+  codec_rows::ExpectRowsAgreeWithTheLengthTable(rows);
+  codec_rows::ExpectRowsRoundTripBytes(rows);
+}
+
+// The most the length word can count. 0xFFFF points are 524280 bytes, past
+// 16 bits; a name is padded to even, so its largest length is 0xFFFE.
+TEST(MaskPacketCodecs, PayloadPacketsTakeTheLargestPayload) {
+  const std::vector<CodecRow> rows =
+      PayloadRows({.fillPoints = 0xFFFF, .nameBytes = 0xFFFE, .selectPoints = 0xFFFF});
+  codec_rows::ExpectRowsAgreeWithTheLengthTable(rows);
+  codec_rows::ExpectRowsRoundTripBytes(rows);
 }
 
 // The points come back as the recorder's point list wrote them, read in
@@ -110,6 +144,23 @@
   EXPECT_EQ(rectBack.value, 0xFF00FF00u);
 }
 
+// The mask's name is read in place too, its terminator and padding with it.
+TEST(MaskPacketCodecs, TheNameIsAViewOfThePayload) {
+  const std::vector<uint8_t> name = {'M', 'a', 's', 'k', 0, 0};
+  SRenameMaskPacket packet;
+  packet.mask = 0xFFFF;
+  packet.name = name;
+  const RowBytes bytes = EncodedOf(packet);
+  ASSERT_EQ(bytes.size(), SRenameMaskPacket::kBlock + name.size());
+  // The length comes from the view and counts all six bytes, not the four letters.
+  EXPECT_EQ(GetLE16(bytes.data() + evp::rename_mask::kNameLength), 6);
+  SRenameMaskPacket back;
+  ASSERT_EQ(SRenameMaskPacket::Decode(bytes, back), PacketDecode::kOk);
+  EXPECT_EQ(back.mask, 0xFFFF);
+  EXPECT_EQ(back.name.data(), bytes.data() + SRenameMaskPacket::kBlock);
+  EXPECT_EQ(std::vector<uint8_t>(back.name.begin(), back.name.end()), name);
+}
+
 // A count or name length that does not match the payload is refused as a
 // size fault, however large the count.
 TEST(MaskPacketCodecs, CountsThatDisagreeWithThePayloadAreRefused) {
@@ -124,7 +175,9 @@
   };
   // Each count claims a size other than the payload's. Three points need 24 bytes and get 16; one
   // point needs 8 and gets 12 or 16; 0xFFFF points need 524280 and get 0 or 8. The rename cases
-  // claim 8 bytes of 6 and 2 of 4, so both too long and too short are refused.
+  // claim 8 bytes of 6 and 2 of 4, so both too long and too short are refused. The last five are
+  // the ends of the range and the counts that wrap: 0x2000 points need 65536 bytes and 0x2001 need
+  // 65544, which cut to 16 bits would be 0 and 8, the very payloads they get.
   const Case cases[] = {
       {"fill: one point short", 3, 16, DecodeBytes<SPolygonFillPacket>, SPolygonFillPacket::kBlock, evp::polygon_fill::kCount},
       {"fill: the largest count, no points", 0xFFFF, 0, DecodeBytes<SPolygonFillPacket>, SPolygonFillPacket::kBlock, evp::polygon_fill::kCount},
@@ -133,6 +186,11 @@
       {"select: the largest count", 0xFFFF, 8, DecodeBytes<SSelectPolygonPacket>, SSelectPolygonPacket::kBlock, evp::select_polygon::kCount},
       {"rename: name longer than the payload", 8, 6, DecodeBytes<SRenameMaskPacket>, SRenameMaskPacket::kBlock, evp::rename_mask::kNameLength},
       {"rename: payload past the name", 2, 4, DecodeBytes<SRenameMaskPacket>, SRenameMaskPacket::kBlock, evp::rename_mask::kNameLength},
+      {"fill: a point but a count of zero", 0, 8, DecodeBytes<SPolygonFillPacket>, SPolygonFillPacket::kBlock, evp::polygon_fill::kCount},
+      {"fill: a size that wraps to no points", 0x2000, 0, DecodeBytes<SPolygonFillPacket>, SPolygonFillPacket::kBlock, evp::polygon_fill::kCount},
+      {"select: a size that wraps to one point", 0x2001, 8, DecodeBytes<SSelectPolygonPacket>, SSelectPolygonPacket::kBlock, evp::select_polygon::kCount},
+      {"rename: a name but a length of zero", 0, 2, DecodeBytes<SRenameMaskPacket>, SRenameMaskPacket::kBlock, evp::rename_mask::kNameLength},
+      {"rename: the largest length, no name", 0xFFFF, 0, DecodeBytes<SRenameMaskPacket>, SRenameMaskPacket::kBlock, evp::rename_mask::kNameLength},
   };
   for (const Case& c : cases) {
     // Everything but the count stays zero, which leaves the count as the one thing that disagrees
